A long report updates its processing window for every page from the second on, so that step must stay cheap. The tests discard whatever is painted while a page breaks, and they let the event loop run after every single page. Extra painting could therefore slip in and slow long runs unnoticed. The tests should fail when a page's line is painted before the event loop runs, or more than once for several pages.

The processing window is on the hot path of a run. From the second page on, every page break gives it a new count, and a synchronous paint at that point would be paid once per page. The loop that covers this calls `report.PrintNewPage()`, then `painted.texts.clear()`, then `processEvents()`, and compares what was painted with the current page. The `clear()` is the weak spot, because it drops everything the label painted during the page break without looking at it.

The present check is not blind to every regression. If `PrintNewPage` simply repainted the label and left nothing pending, `processEvents()` would paint nothing and the comparison would fail on an empty string. It misses the case where the label is painted during the page break and is then marked for painting again. For page 4 the record would hold "Processing Page - 4" before `clear()` and the same text again after `processEvents()`. The present lines see only the second paint and pass, although the page cost two. With a look at the record before `clear()`, page 4 fails there.

I do not want to demand an empty record at that point. `Report` has its own `processEvents` step, and a page break may answer window messages before the count moves on. A paint of page 3 while page 4 is being started would then be legitimate. The condition is therefore that the record does not contain the line of the page just begun, which holds whether or not earlier messages were answered.

The loop also runs the event loop after each page, so it cannot show that several pages share one paint. That is easier to pin down on a `ProcessingDialog` alone, where no run handles events in between. I set the count to 2, show the window and let the event loop settle it, so that the first paint is not recorded. Then I set the counts 3 to 9 in a row. After each one the label's text must already be the new line and the record must still be empty. One `processEvents()` must then yield exactly "Processing Page - 9". A paint per count would put "Processing Page - 3" in the record at the first step and fail there.

I prefer counting paints to measuring time, since a time limit would depend on the machine, while `PaintedTexts` already records each paint with its text. I keep to single-digit counts so that the length of the line does not change and layout stays out of the question. The filter object is declared after the dialog, so it is destroyed first and its label pointer stays valid while it exists. Only the tests change, and the existing comparison after `processEvents()` stays as it is.

@@ -98,12 +98,38 @@
     for (int page = 3; page <= 5; ++page) {
         SCOPED_TRACE(page);
         report.PrintNewPage();
+        // Messages answered during the page break may paint the page before, but the line of the
+        // page just begun waits for the event loop.
+        EXPECT_FALSE(painted.texts.contains(QStringLiteral("Processing Page - %1").arg(page)))
+            << "the run painted the page itself";
         painted.texts.clear();
         QCoreApplication::processEvents();
         EXPECT_EQ(painted.texts.join(QLatin1Char('|')).toStdString(), "Processing Page - " + std::to_string(page));
     }
     report.EndReport();
     EXPECT_EQ(shownDialog(), nullptr);
+}
+
+// A run sets the count for each page from the second on, so setting it must stay cheap: the line
+// has the new text at once, but painting it is left to the event loop, which paints it once for
+// all the counts set since.
+TEST(ProcessingDialog, countsSetInARowArePaintedOnce)
+{
+    ProcessingDialog dialog;
+    dialog.setProcessingCount(2);
+    dialog.show();
+    QCoreApplication::processEvents(); // the window's first paint is not counted
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblProcessing"));
+    ASSERT_NE(label, nullptr);
+    PaintedTexts painted(label);
+    for (std::int16_t page = 3; page <= 9; ++page) {
+        SCOPED_TRACE(page);
+        dialog.setProcessingCount(page);
+        EXPECT_EQ(label->text(), QStringLiteral("Processing Page - %1").arg(page));
+        EXPECT_TRUE(painted.texts.isEmpty()) << "setting the count painted the window";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.texts.join(QLatin1Char('|')).toStdString(), "Processing Page - 9");
 }
 
 // The run's window speaks the report's language, English unless told French, and every word of
